A driver script cannot ask for a new cup. `cupmatch CHARACTER` starts one only when no cup is under way. Otherwise it goes on with the running cup and silently ignores the character, so what a script shows depends on what was played before it.

Please add a step `newcupmatch [CHARACTER]` that starts a cup with that character, or with the same default as `cupmatch`, and goes to its first match even when a cup is under way. The old cup and its cup statistics are then given up. An unknown character must fail and leave the running cup alone. `cupmatch` must behave as it does now.

The `cupmatch` step takes an optional character id, falls back to "CANADA", and returns an action that runs when the script reaches it. That action starts a cup only if `Cup::currentPlayerID()` is empty or `Cup::nextMatch()` is null. In any other state it skips the whole block that chooses a player and resets the cup, and goes straight to `cupMatchParams()`.

That condition is the cause of the problem. The character is read only inside the skipped block, so a script that names one has no influence once a cup is under way, and the step still returns an empty string, which means success. The present comment says openly that the character is then ignored. For continuing a cup this is sensible, but there is no counterpart for a script that needs a known starting point.

Take a cup under way whose current player is "CANADA" and a script line `cupmatch NOBODY`, where NOBODY names no playable character. Today the player id is not empty and there is a next match, so `Cup::choosePlayer` is never called. The step changes to the next match of the running cup and succeeds. With no cup under way, the same line fails with "no such character 'NOBODY'". One line of script thus gives two different outcomes, depending on earlier state.

I don't want to change what `cupmatch` itself does. Its continuing behaviour is useful to a script that walks through a cup match by match, and existing scripts may pass a character on every such line. If a named character forced a new cup, those scripts would start over each time. Failing when the named character differs from the current player would break them too.

An extra word such as `new` after the character is another possibility. The trouble is the short form: `cupmatch new` already has a meaning, because the single word is taken as a character id. I would have to reserve a word in a position that holds ids, and explain the order of two optional words. A separate step avoids that, and it leaves the usage text and the malformed message of `cupmatch` exactly as they are.

So the new step is `newcupmatch [CHARACTER]`, and the two steps differ in a single flag, `startAnew`. Both registrations call `prepareCupMatch`, which checks the words and picks the default. Its action calls `changeToCupMatch`, which starts a cup when `startAnew` is true or when none is under way. Sharing the code matters here, because two copies of the cup start could drift apart in what they reset.

The start itself moves into `startNewCup`, with its calls in the present order: choose the player, call `Cup::reset()`, call `resetStatsForNewCup()` if there are statistics, and flush the user data if there is any. It returns an empty string or the reason for failure, the same convention the step actions already use, so `changeToCupMatch` can pass the reason straight on.

The order matters more for the new step than it did before. Until now this code has run only when there was no cup worth keeping, whereas `newcupmatch` can run in the middle of one. `Cup::choosePlayer` is declared to change nothing when it returns false, and it is called before any reset. In the example above, `newcupmatch NOBODY` therefore returns "no such character 'NOBODY'" while the running cup, its player and its statistics stay as they were.

With a valid id the running cup is lost on purpose. `Cup::reset()` puts the cup back to the chosen country's first group match, the cup statistics are reset, and `flushData()` probably writes the new state to storage. A script author should know that the step is destructive, so the comment at the top of the file says that `newcupmatch` gives up the cup under way.

The condition for continuing is easier to read when turned round. `underWay` is true when the player id is not empty and there is a next match, which is the exact negation of the present test. For `cupmatch`, `startAnew` is false, so a cup is started in precisely the same states as today. A finished cup without a next match still leads to a new one under either step.

The remaining checks also apply to both steps. Without a screen manager the action returns "the game has no screens yet" before it touches the cup, so `newcupmatch` cannot discard a cup when there is no screen to change to. If `cupMatchParams()` yields something other than an object, the existing message about the missing next match comes back. More than one word after either step name is rejected while the script is being checked, before any step runs.

The default "CANADA" becomes the constant `DEFAULT_CUP_CHARACTER`. I considered letting `newcupmatch` without a word keep the current player, but then the result would again depend on what was played before, which is what the new step is meant to avoid. One thing still has to be checked: how the screen manager handles a change to the match screen while a match is already on it. `cupmatch` can already request that change today, so the new step adds no new kind of request.

A test should start a cup, set things up so that a later match is next, and run `newcupmatch` with another valid character. It should then find that character in `Cup::currentPlayerID()` and the country's first group match in `Cup::nextMatch()`. A second case should run it with an unknown id and find the message and an unchanged cup. A third should run `cupmatch` with another character while a cup is under way and find the old player still in place, and a fourth should pass two words to `newcupmatch` and expect a malformed script.

@@ -1,7 +1,8 @@
 /*
  * Lets a driver script jump straight into a match or act on the one being played.
- * registerMatchRoutes adds three steps to the runner; each checks its words at once and hands back
- * an action that touches the game only when the script reaches it. The two match steps get their
+ * registerMatchRoutes adds four steps to the runner; each checks its words at once and hands back
+ * an action that touches the game only when the script reaches it. cupmatch goes on with a cup that
+ * is under way, while newcupmatch gives it up for a new one. The three match steps get their
  * parameters from the game's own classes and pass them to the screen manager, while the power-up
  * step looks for a Level on the active screen. None of the actions calls App::step, so a script
  * needs a step such as wait afterwards to let frames pass.
@@ -27,6 +28,9 @@
 
 namespace rinkmash::driver {
 
+// The character a new cup is started with when the script names none.
+constexpr const char* DEFAULT_CUP_CHARACTER = "CANADA";
+
 platform::Value cupMatchParams() {
     return ResultsScreen::nextMatchParams();
 }
@@ -36,6 +40,23 @@
         LevelSettings::getLevelSettings(LevelSettings::MULTIPLAYER_LEVEL, LevelSettings::CONTROLS_WASD);
     return LevelRequest::toParams(SplitScreenMultiplayerScreen::SPLIT_SCREEN_MP_SCREEN, *settings, left,
                                   right);
+}
+
+// Starts a cup with the character, in place of any that is under way: "" when started, else why not.
+static std::string startNewCup(const std::string& character) {
+    // The player is chosen before anything is reset, so an unknown id returns with neither
+    // Cup::reset nor the statistics reset having run, and a cup under way stays as it was.
+    if (!Cup::choosePlayer(character)) {
+        return "no such character '" + character + "'";
+    }
+    Cup::reset();
+    if (auto stats = veske::Game::statsAs<GameStats>()) {
+        stats->resetStatsForNewCup();
+    }
+    if (const auto& user = veske::Game::userData()) {
+        user->flushData();
+    }
+    return "";
 }
 
 std::string applyPowerUp(bool left, int type) {
@@ -64,6 +85,38 @@
     character->turnOffAllPowerUps();
     character->effectReceiver()->applyEffect(*effect);
     return "";
+}
+
+// The action of both cup steps: "" when the match screen was asked for, else why not.
+static std::string changeToCupMatch(const std::string& character, bool startAnew) {
+    const auto& manager = veske::Game::screenManager();
+    if (!manager) {
+        return "the game has no screens yet";
+    }
+    // Unless the script wants a new cup, one that has a player and a next match simply goes on, and
+    // the character given in the script is then ignored.
+    const bool underWay = !Cup::currentPlayerID().empty() && Cup::nextMatch();
+    if (startAnew || !underWay) {
+        const std::string problem = startNewCup(character);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const auto params = cupMatchParams();
+    if (!params.isObject()) {
+        return "the cup has no next match of the user's country";
+    }
+    manager->changeScreenTo(veske::ScreenNavID::SCREEN_LEVEL, params);
+    return "";
+}
+
+// Checks the words of both cup steps, which differ only in startAnew.
+static ScriptRunner::Prepared prepareCupMatch(const ScriptRunner::Args& a, bool startAnew) {
+    if (a.size() > 2) {
+        return ScriptRunner::malformed("expects at most one character id");
+    }
+    const std::string character = a.size() == 2 ? a[1] : DEFAULT_CUP_CHARACTER;
+    return {[character, startAnew] { return changeToCupMatch(character, startAnew); }, {}};
 }
 
 void registerMatchRoutes(ScriptRunner& runner) {
@@ -101,42 +154,10 @@
                     },
                     {}};
         });
-    runner.registerStep("cupmatch", "cupmatch [CHARACTER]", [](const ScriptRunner::Args& a) -> Prepared {
-        if (a.size() > 2) {
-            return ScriptRunner::malformed("expects at most one character id");
-        }
-        const std::string character = a.size() == 2 ? a[1] : "CANADA";
-        return {[character]() -> std::string {
-                    const auto& manager = veske::Game::screenManager();
-                    if (!manager) {
-                        return "the game has no screens yet";
-                    }
-                    // A cup that has a player and a next match simply goes on, and the character
-                    // given in the script is then ignored. It counts only when a new cup has to be
-                    // started.
-                    if (Cup::currentPlayerID().empty() || !Cup::nextMatch()) {
-                        // The player is chosen before anything is reset, so an unknown id returns
-                        // with neither Cup::reset nor the statistics reset having run.
-                        if (!Cup::choosePlayer(character)) {
-                            return "no such character '" + character + "'";
-                        }
-                        Cup::reset();
-                        if (auto stats = veske::Game::statsAs<GameStats>()) {
-                            stats->resetStatsForNewCup();
-                        }
-                        if (const auto& user = veske::Game::userData()) {
-                            user->flushData();
-                        }
-                    }
-                    const auto params = cupMatchParams();
-                    if (!params.isObject()) {
-                        return "the cup has no next match of the user's country";
-                    }
-                    manager->changeScreenTo(veske::ScreenNavID::SCREEN_LEVEL, params);
-                    return "";
-                },
-                {}};
-    });
+    runner.registerStep("cupmatch", "cupmatch [CHARACTER]",
+                        [](const ScriptRunner::Args& a) { return prepareCupMatch(a, false); });
+    runner.registerStep("newcupmatch", "newcupmatch [CHARACTER]",
+                        [](const ScriptRunner::Args& a) { return prepareCupMatch(a, true); });
 }
 
 } // namespace rinkmash::driver
